The smoothing tests do not compare either filter's complete output on an irregular surface with an independently computed result, and nothing checks that the output is independent of how the mesh is placed, scaled, numbered or wound. A defect that cancels out on symmetric or flat shapes could therefore go unnoticed.

Please cover irregular closed and open surfaces for both filters, repeated bilateral iterations on a shape with a known answer, and the bilateral filter's behaviour at very wide and very narrow `sigma_n`. When a test loops over both filters, its failure should name the filter. Existing checks must stay.

The smoothing tests check several useful properties, but mostly on shapes where much cancels out. `PlaneStaysPlane` runs both filters on a jittered patch, yet it asserts only that each vertex stays on the plane and that something moved. Any weighted mean of points in a plane lies in that plane, so wrong weights would pass. `SymmetricInteriorVertexStays` has the same limit, because a vertex in the middle of symmetric neighbours stays put under any weighting that respects the symmetry.

The volume test has a related gap. It runs `taubin_smooth` on a cube, then performs twenty plain umbrella steps and compares volumes. The loop body is a complete reference for one step, but it serves only to show that plain averaging shrinks the cube. The Taubin result is never compared with a reference vertex by vertex, although the means to do so are already in the test.

I therefore want irregular surfaces with full expected positions. I take a cube grid and an open triangle lattice and displace every vertex by random amounts in all three coordinates. The cube is closed and has sharp edges, while the patch has a boundary and vertices with few neighbours. The displacement stays well below the edge length, so the triangles do not collapse and the vertex normals stay well defined.

For Taubin's filter the reference follows naturally. I move the loop body into `umbrella_step`, which takes the factor as an argument. The volume test then calls it with 0.5, which performs the same arithmetic as before. The new comparison alternates a step of `lambda` with a step of `-lambda / (1 - 0.1 * lambda)`, the relation that the tetrahedron test already uses. For `lambda` 0.5 the second factor is about -0.5263. The neighbour lists come from `plain_neighbour_lists`, so the reference does not rely on the production lists.

A full reference for the bilateral filter is less attractive. It would have to decide how face normals are weighted into vertex normals, and whether the mean edge length is recomputed after each iteration. The interface in `smooth.hpp` settles neither question. If I wrote both choices into a test, an implementation detail would become a requirement. I prefer cases whose answer is the same under either choice.

The regular tetrahedron is such a case. The three neighbours of each vertex are equivalent by symmetry, so their weights are equal for any `sigma_n`, and a step puts the vertex at their mean. Since the four vertices sum to zero, that mean is `-p/3`. The vertex (1, 1, 1) goes to (-1/3, -1/3, -1/3) after one iteration and to (1/9, 1/9, 1/9) after two. The present tetrahedron data serves only `TaubinSmooth`, so I move it to `regular_tetrahedron` and use it for both filters.

A very wide `sigma_n` isolates the distance weights. At 1e8 the exponent of the normal weight is at most about 1e-16 in magnitude, so that weight is effectively 1 for every neighbour. What remains is `exp(-d^2 / (2 g^2))`, with `g` the mean edge length. One iteration on the irregular surfaces can then be compared with `distance_weighted_step`. That function meets each edge from both ends, which doubles the sum and the count alike and leaves the mean unchanged. I stop at one iteration so that the question of recomputing `g` does not arise.

A very narrow `sigma_n` shows what the filter is for, which is keeping creases. Along an edge of an undisplaced cube, the vertices between the corners share one normal, halfway between the two face normals. A neighbour inside a face has a dot product of about 0.707 with it, so at `sigma_n` 0.01 its exponent is about -1464 and its weight underflows to zero. A corner neighbour keeps at most a negligible weight. An edge vertex may slide along its edge but cannot leave it, and the test checks the two coordinates across the edge. At `sigma_n` 5 the same vertices must move by more than 0.05, so a filter that does nothing cannot pass.

I leave the eight corners out of that test. All the neighbours of a corner have normals different from its own, so the result there depends on tiny weights and on how the vertex normal is built. Nothing useful could be asserted without fixing that detail. The test also counts the edge vertices it has checked, which must be 60 for twelve edges with five inner vertices each, so the selection cannot silently become empty.

The other group of properties concerns independence from the description of the surface. Shifting, rotating, mirroring or scaling the input must do the same to the output. Both filters take neighbour means, and the bilateral distance weight is relative to the mean edge length, so uniform scaling cancels out. Mirroring reverses all normals relative to the winding, which leaves every dot product between them unchanged. The rotation matrix has entries of one third and two thirds, so it uses all axes without any trigonometry.

The numbering test permutes the vertices, shuffles the triangles, rotates the corners within each triangle and reverses every winding. It then maps the result back before comparing. Reversing all the triangles matters, since reversing only some of them would change the vertex normals and thus legitimately change the bilateral result. These changes also alter the order in which neighbours are met, so sums are rounded differently and a bitwise comparison would be wrong.

For that reason the tolerances differ. The tetrahedron and single-step cases use 1e-12, the repeated Taubin comparison uses 1e-11, and the motion and numbering comparisons use 1e-9. The last group runs three iterations on moved coordinates, and rounding in the normals is amplified by the exponential weight. A tolerance of 1e-9 is still far below the displacement in the samples, so a real dependence on placement or order should exceed it.

Diagnosis needs attention as well. In `UnusedVertexNeverMoves` the assertion on `p[4]` reads the same for both filters, so a failure does not say which one moved the vertex. With more loops over filters and samples, this would get worse. I add a scoped trace with `filter_name` to each existing loop over both filters and to the new ones. The repeated choice between 0.5 and 0.3 becomes `usual_parameter`, so old and new tests run with the same values.

I considered turning these loops into parameterised tests, which would also name the filter. That would rename existing tests, and a test selection elsewhere might depend on those names, so traces are the safer choice. Existing assertions, iteration counts and parameter values stay as they are. The file's opening comment has to mention the wider scope, and `<numeric>` is needed for `std::iota`.

@@ -1,5 +1,6 @@
 // Smoothing: neighbour lists, Taubin's two-step filter, the bilateral filter, their progress
-// stages, and independence from the worker count.
+// stages, and independence from the worker count and from the mesh's placement and numbering.
+// Irregular surfaces are checked against plain forms of the filter steps written out here.
 #include "core/smooth.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +111,88 @@
     return Mesh(std::move(positions), std::move(triangles));
 }
 
+// lambda for Taubin's filter, sigma_n for the bilateral one, where a test has no need of its own.
+double usual_parameter(Filter filter) { return filter == Filter::Taubin ? 0.5 : 0.3; }
+
+const char* filter_name(Filter filter) { return filter == Filter::Taubin ? "Taubin" : "bilateral"; }
+
+struct Sample {
+    const char* name;
+    std::vector<Vec3> positions;
+    std::vector<Triangle> triangles;
+};
+
+// A regular tetrahedron centred at the origin, wound outwards.
+Sample regular_tetrahedron() {
+    return {"tetrahedron",
+            {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
+            {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}};
+}
+
+// A closed and an open surface, every vertex displaced by a fraction of the edge length.
+std::vector<Sample> irregular_samples() {
+    std::mt19937 rng(5);
+    std::vector<Sample> samples;
+    auto add = [&](const char* name, const Mesh& mesh, double reach) {
+        std::uniform_real_distribution<double> jitter(-reach, reach);
+        std::vector<Vec3> positions;
+        for (Vec3 p : mesh.positions()) {
+            positions.push_back(p + Vec3{jitter(rng), jitter(rng), jitter(rng)});
+        }
+        std::vector<Triangle> triangles(mesh.indices().begin(), mesh.indices().end());
+        samples.push_back(Sample{name, std::move(positions), std::move(triangles)});
+    };
+    add("cube", grid_cube(6, 2.0), 0.05);
+    add("patch", triangle_lattice(9), 0.15);
+    return samples;
+}
+
+// One umbrella step: every vertex goes `factor` of the way to the plain mean of its neighbours.
+std::vector<Vec3> umbrella_step(const std::vector<Vec3>& p,
+                                const std::vector<std::vector<std::uint32_t>>& lists, double factor) {
+    std::vector<Vec3> next = p;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        Vec3 mean;
+        for (std::uint32_t j : lists[i]) mean += p[j];
+        mean = mean * (1.0 / static_cast<double>(lists[i].size()));
+        next[i] = p[i] + factor * (mean - p[i]);
+    }
+    return next;
+}
+
+// One bilateral step with every normal weight equal to 1: every vertex goes to the mean of its
+// neighbours under the weights exp(-d^2 / (2 g^2)), g being the mean edge length.
+std::vector<Vec3> distance_weighted_step(const std::vector<Vec3>& p,
+                                         const std::vector<std::vector<std::uint32_t>>& lists) {
+    // Each edge is met from both its ends, which leaves the mean as it is.
+    double total = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (std::uint32_t j : lists[i]) total += length(p[j] - p[i]);
+        count += lists[i].size();
+    }
+    const double g = total / static_cast<double>(count);
+    std::vector<Vec3> next = p;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        Vec3 sum;
+        double weights = 0.0;
+        for (std::uint32_t j : lists[i]) {
+            const double w = std::exp(-length_squared(p[j] - p[i]) / (2.0 * g * g));
+            sum += w * p[j];
+            weights += w;
+        }
+        next[i] = sum * (1.0 / weights);
+    }
+    return next;
+}
+
+void expect_near(std::span<const Vec3> got, std::span<const Vec3> expected, double tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LE(length(got[i] - expected[i]), tolerance) << "vertex " << i;
+    }
+}
+
 TEST(NeighbourLists, OrderOfFirstMeeting) {
     // Two triangles sharing edge (1, 2), and a triangle with a repeated index.
     auto lists = neighbour_lists(6, std::vector<Triangle>{{0, 1, 2}, {2, 1, 3}, {4, 4, 5}});
@@ -146,6 +230,7 @@
     EXPECT_THROW(neighbour_lists(3, tris), InternalFault);
     for (Filter filter : {Filter::Taubin, Filter::Bilateral}) {
         std::vector<Vec3> p = start;
+        SCOPED_TRACE(filter_name(filter));
         EXPECT_THROW(run_filter(filter, p, tris, 2, 0.5), InternalFault);
         EXPECT_EQ(p, start);
     }
@@ -155,8 +240,8 @@
     // On a tetrahedron centred at the origin every vertex's neighbour mean is -p/3, so a step with
     // factor f scales all positions by 1 - 4f/3, and one iteration by (1 - 4 lambda/3)(1 - 4 mu/3)
     // with mu = -lambda / (1 - 0.1 lambda).
-    const std::vector<Vec3> start{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
-    const std::vector<Triangle> tris{{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+    const std::vector<Vec3> start = regular_tetrahedron().positions;
+    const std::vector<Triangle> tris = regular_tetrahedron().triangles;
     struct Case {
         double lambda, mu;
     };
@@ -183,16 +268,7 @@
     // The same number of plain umbrella steps with factor lambda.
     auto lists = neighbour_lists(cube.vertex_count(), cube.indices());
     std::vector<Vec3> plain(cube.positions().begin(), cube.positions().end());
-    for (int step = 0; step < 20; ++step) {
-        std::vector<Vec3> next = plain;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            Vec3 mean;
-            for (std::uint32_t j : lists[i]) mean += plain[j];
-            mean = mean * (1.0 / static_cast<double>(lists[i].size()));
-            next[i] = plain[i] + 0.5 * (mean - plain[i]);
-        }
-        plain = next;
-    }
+    for (int step = 0; step < 20; ++step) plain = umbrella_step(plain, lists, 0.5);
 
     const double v_taubin = enclosed_volume(taubin, cube.indices());
     const double v_plain = enclosed_volume(plain, cube.indices());
@@ -217,8 +293,9 @@
     }
     for (Filter filter : {Filter::Taubin, Filter::Bilateral}) {
         std::vector<Vec3> p = start;
+        SCOPED_TRACE(filter_name(filter));
         run_filter(filter, p, std::vector<Triangle>(patch.indices().begin(), patch.indices().end()), 4,
-                   filter == Filter::Taubin ? 0.5 : 0.3);
+                   usual_parameter(filter));
         double moved = 0.0;
         for (std::size_t i = 0; i < p.size(); ++i) {
             EXPECT_NEAR(dot(p[i], normal) / length(normal), 4.0 / length(normal), 1e-12) << i;
@@ -236,7 +313,8 @@
     const std::vector<Triangle> tris(patch.indices().begin(), patch.indices().end());
     for (Filter filter : {Filter::Taubin, Filter::Bilateral}) {
         std::vector<Vec3> p(patch.positions().begin(), patch.positions().end());
-        run_filter(filter, p, tris, 1, filter == Filter::Taubin ? 0.5 : 0.3);
+        SCOPED_TRACE(filter_name(filter));
+        run_filter(filter, p, tris, 1, usual_parameter(filter));
         EXPECT_NEAR(length(p[centre] - patch.positions()[centre]), 0.0, 1e-12);
         EXPECT_GT(length(p[0] - patch.positions()[0]), 0.01);
     }
@@ -247,7 +325,8 @@
     const std::vector<Triangle> tris{{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
     for (Filter filter : {Filter::Taubin, Filter::Bilateral}) {
         std::vector<Vec3> p = start;
-        run_filter(filter, p, tris, 3, filter == Filter::Taubin ? 0.5 : 0.3);
+        SCOPED_TRACE(filter_name(filter));
+        run_filter(filter, p, tris, 3, usual_parameter(filter));
         EXPECT_EQ(p[4], start[4]);
         EXPECT_NE(p[0], start[0]);
     }
@@ -301,6 +380,134 @@
     bilateral_smooth(p, std::vector<Triangle>{{0, 1, 2}, {0, 1, 3}}, 1, 0.01);
     EXPECT_EQ(p[2], start[2]);
     EXPECT_EQ(p[3], start[3]);
+}
+
+TEST(BilateralSmooth, TetrahedronShrinksToAThirdThroughItsCentre) {
+    // By symmetry the three neighbours of a vertex have equal weights, whatever sigma_n is, so every
+    // iteration puts the vertex at their plain mean, -p/3.
+    const Sample tetrahedron = regular_tetrahedron();
+    for (double sigma : {0.3, 5.0}) {
+        for (std::uint64_t iterations = 1; iterations <= 4; ++iterations) {
+            SCOPED_TRACE(testing::Message() << "sigma_n " << sigma << ", iterations " << iterations);
+            std::vector<Vec3> p = tetrahedron.positions, expected = tetrahedron.positions;
+            bilateral_smooth(p, tetrahedron.triangles, iterations, sigma);
+            const double scale = std::pow(-1.0 / 3.0, static_cast<double>(iterations));
+            for (Vec3& e : expected) e = e * scale;
+            expect_near(p, expected, 1e-12);
+        }
+    }
+}
+
+TEST(BilateralSmooth, WideNormalWidthLeavesOnlyTheDistanceWeights) {
+    for (const Sample& s : irregular_samples()) {
+        SCOPED_TRACE(s.name);
+        const auto lists = plain_neighbour_lists(s.positions.size(), s.triangles);
+        std::vector<Vec3> p = s.positions;
+        bilateral_smooth(p, s.triangles, 1, 1e8);
+        expect_near(p, distance_weighted_step(s.positions, lists), 1e-12);
+    }
+}
+
+TEST(BilateralSmooth, NarrowNormalWidthKeepsTheEdgesOfACube) {
+    // The vertices between two corners of a cube edge share one normal, and no other neighbour of
+    // theirs has it: with a small sigma_n they can only slide along the edge. A large one pulls
+    // them into the cube. The corners themselves are left out.
+    const Mesh cube = grid_cube(6, 2.0);
+    std::vector<Vec3> narrow(cube.positions().begin(), cube.positions().end());
+    std::vector<Vec3> wide = narrow;
+    bilateral_smooth(narrow, cube.indices(), 1, 0.01);
+    bilateral_smooth(wide, cube.indices(), 1, 5.0);
+    int edge_vertices = 0;
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const Vec3 p = cube.positions()[i];
+        std::vector<std::size_t> across;  // the axes on which the vertex lies on a face
+        for (std::size_t a = 0; a < 3; ++a) {
+            if (p[a] == 0.0 || p[a] == 2.0) across.push_back(a);
+        }
+        if (across.size() != 2) continue;
+        ++edge_vertices;
+        for (std::size_t a : across) EXPECT_NEAR(narrow[i][a], p[a], 1e-12) << "vertex " << i;
+        EXPECT_GT(length(wide[i] - p), 0.05) << "vertex " << i;
+    }
+    EXPECT_EQ(edge_vertices, 12 * 5);
+}
+
+TEST(TaubinSmooth, MatchesPlainStepsOnIrregularSurfaces) {
+    for (const Sample& s : irregular_samples()) {
+        const auto lists = plain_neighbour_lists(s.positions.size(), s.triangles);
+        for (double lambda : {0.33, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", lambda " << lambda);
+            const double mu = -lambda / (1.0 - 0.1 * lambda);
+            std::vector<Vec3> p = s.positions, expected = s.positions;
+            taubin_smooth(p, s.triangles, 4, lambda);
+            for (int iteration = 0; iteration < 4; ++iteration) {
+                expected = umbrella_step(expected, lists, lambda);
+                expected = umbrella_step(expected, lists, mu);
+            }
+            expect_near(p, expected, 1e-11);
+        }
+    }
+}
+
+TEST(Smoothing, ResultFollowsTheSurfaceWhenItIsMovedOrScaled) {
+    struct Motion {
+        const char* name;
+        Vec3 (*apply)(Vec3);
+    };
+    const std::vector<Motion> motions{
+        {"shift", [](Vec3 p) { return p + Vec3{3.0, -7.0, 2.5}; }},
+        {"rotation",
+         [](Vec3 p) {
+             return Vec3{2.0 * p.x - p.y + 2.0 * p.z, 2.0 * p.x + 2.0 * p.y - p.z,
+                         -p.x + 2.0 * p.y + 2.0 * p.z} *
+                    (1.0 / 3.0);
+         }},
+        {"mirror", [](Vec3 p) { return Vec3{-p.x, p.y, p.z}; }},
+        {"scaling", [](Vec3 p) { return 4.0 * p; }},
+    };
+    for (const Sample& s : irregular_samples()) {
+        for (Filter filter : {Filter::Taubin, Filter::Bilateral}) {
+            std::vector<Vec3> smoothed = s.positions;
+            run_filter(filter, smoothed, s.triangles, 3, usual_parameter(filter));
+            for (const Motion& m : motions) {
+                SCOPED_TRACE(testing::Message() << filter_name(filter) << ", " << s.name << ", " << m.name);
+                std::vector<Vec3> moved = s.positions, expected = smoothed;
+                for (Vec3& p : moved) p = m.apply(p);
+                for (Vec3& p : expected) p = m.apply(p);
+                run_filter(filter, moved, s.triangles, 3, usual_parameter(filter));
+                expect_near(moved, expected, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(Smoothing, NumberingTriangleOrderAndWindingDoNotMatter) {
+    std::mt19937 rng(13);
+    for (const Sample& s : irregular_samples()) {
+        const std::size_t n = s.positions.size();
+        std::vector<std::uint32_t> label(n);
+        std::iota(label.begin(), label.end(), 0u);
+        std::shuffle(label.begin(), label.end(), rng);
+        std::vector<Vec3> renumbered(n);
+        for (std::size_t i = 0; i < n; ++i) renumbered[label[i]] = s.positions[i];
+        std::vector<Triangle> tris = s.triangles;
+        for (Triangle& t : tris) {
+            for (std::uint32_t& v : t) v = label[v];
+            std::rotate(t.begin(), t.begin() + rng() % 3, t.end());
+            // Every triangle is turned over, so all normals flip together.
+            std::reverse(t.begin(), t.end());
+        }
+        std::shuffle(tris.begin(), tris.end(), rng);
+
+        for (Filter filter : {Filter::Taubin, Filter::Bilateral}) {
+            SCOPED_TRACE(testing::Message() << filter_name(filter) << ", " << s.name);
+            std::vector<Vec3> p = s.positions, q = renumbered, back(n);
+            run_filter(filter, p, s.triangles, 3, usual_parameter(filter));
+            run_filter(filter, q, tris, 3, usual_parameter(filter));
+            for (std::size_t i = 0; i < n; ++i) back[i] = q[label[i]];
+            expect_near(back, p, 1e-9);
+        }
+    }
 }
 
 TEST(Smoothing, ProgressStageRunsThroughEveryIteration) {
@@ -359,7 +566,8 @@
 
     for (Filter filter : {Filter::Taubin, Filter::Bilateral}) {
         std::vector<Vec3> serial = start, parallel = start;
-        const double weight = filter == Filter::Taubin ? 0.5 : 0.3;
+        SCOPED_TRACE(filter_name(filter));
+        const double weight = usual_parameter(filter);
         test::with_one_worker([&] { run_filter(filter, serial, tris, 3, weight); });
         test::with_many_workers([&] { run_filter(filter, parallel, tris, 3, weight); });
         EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(Vec3)), 0);
